The ends of a foreign ELLIPSE can be decoded wrongly. An ARC whose layer name or another value contains "AcDbEllipse" is treated as an ellipse and loses its start and end angles. A start or end parameter with a leading plus sign is read as 0. If the text runs on into a following entity, that entity's groups 41 and 42 replace the ellipse's own. A caller that already holds the split pairs also has an ellipse's text split again. Please make the ends come from the ellipse's own groups, without that second split. Other entities must decode as before.

The work centres on `ellipseParametersToAngles`. A DXF ELLIPSE gives its ends as parameters of x = a cos t, y = b sin t, while the record holds polar angles, so each end has to become atan2(b sin t, a cos t). That formula is right and I keep it. What is weak is how the function decides that it has an ellipse, and how it collects the two parameters.

The decision rests on `text.find("AcDbEllipse")`, which looks through the raw text of the whole entity. The marker is a subclass marker, and in DXF it is the value of a group 100. A layer name, a block of extended data or any other value that contains the same characters satisfies the search equally well. The function runs for every `KindArc`, and that kind covers a plain ARC entity as well as an ELLIPSE.

The consequence for an ARC is worse than a small error. Suppose a circular arc of radius 100 runs from 90 to 180 degrees and lies on a layer called "AcDbEllipse". The decoder should leave angles of about 1.5708 and 3.1416 in the record. The search then succeeds, both angles are set to 0.0, and the pair walk finds no 41 or 42 because an ARC has none, so both ends stay 0.0. Once only a group 100 counts as the marker, the function returns early and the two decoded angles remain.

The second weakness is the number parsing. The present lambda skips blanks and passes the rest to `std::from_chars`, which accepts a minus sign but not a plus sign. Its result is ignored, so a failed parse silently leaves `t` at 0.0. Take an ellipse with semi-axes 200 and 100 whose group 42 is "+1.5707963267948966". Today `t` stays 0.0 and `angle2` becomes atan2(0, 200), which is 0. If the start is also 0, the two ends coincide and the quarter is lost. With the sign passed over, `angle2` becomes about 1.5708, exactly as for the same number without a sign.

One alternative is `leadingDecimal`, which the codec header offers for reading a number the way the decoder does. I decide against it here. Whether it accepts a plus sign would still have to be checked, and it returns 0 for a value that is not finite. The present code distinguishes those cases: a non-finite parameter gives the angle 0.0 directly, whereas a parameter of 0 goes through the formula and gives pi when `a` is negative and `b` positive. Staying with `std::from_chars` and passing over one plus sign keeps every other input as it is. I do not pass over a plus that is followed by a minus, so "+-1" still reads as 0.

The third weakness is where the walk ends. `FigureDecoder::take` returns false at the code 0 of the next entity, and the pair loop breaks there. The ellipse walk has no such stop. If a text holds an ELLIPSE followed by a TEXT with a width factor of 0.8 in group 41, that 0.8 overwrites the start parameter, because the last 41 wins. The groups have to stop counting at a code 0 that is not the first pair, which I can recognise by `pair.code == 0` together with `pair.begin > 0`.

The fourth point is duplicated work. The overload that takes `DxfValues` already has the pairs, yet it passes the raw text to `ellipseParametersToAngles`, which splits it again with `forEachDxfPair`. When the text contains a CR or ends in an unpaired code line, it delegates to the text overload, which makes the same second split for an arc. Neither is necessary, since `DxfValues` holds the pairs exactly as `forEachDxfPair` produces them.

I therefore separate gathering from conversion. A small struct `EllipseEnds` holds whether the marker was there, whether the next entity has begun, and the two parameters. `takeEllipsePair` puts one pair into it, and `setEllipseAngles` applies the result to the figure. The text overload feeds it from `forEachDxfPair`, while the other overload feeds it from the pairs it already has. Both go through the same rules in the same order, so they cannot disagree about an ellipse's ends.

I considered gathering inside the decoding loop itself, next to `decoder.take`. That would save one pass over the pairs, but the fallback to `decodeFigure` has no such loop, so two separate mechanisms would be needed. The decoder's codes also differ from the pair's own code for signed code lines, which could let the two overloads drift apart. Gathering only after the kind is known to be `KindArc` is simpler, and it adds nothing for lines, texts and polylines.

The parameters are `std::optional<double>` because a missing group is not the same as a parameter of 0. At present both angles start at 0.0, and a group that is absent leaves its angle there. With a negative `a`, sending 0 through the formula for a missing group would produce pi or minus pi instead. An empty optional maps straight to 0.0, and so does a value that is not finite. The threshold of 1e-12 that turns a full turn's rounding residue into 0.0 also stays.

For the marker I keep a substring test, but only inside the value of a group 100. A text with CR LF line ends reaches the pair walk with a CR at the end of each value, and a strict comparison would reject a marker that is recognised today. Blanks around the name are tolerated for the same reason. The marker may come before or after groups 41 and 42, because nothing is converted until all the pairs have been taken.

In the `DxfValues` overload, the check on whether the pairs match the decoder's lines is still needed, because the line-based decoder handles a CR or a trailing code line differently. I turn the early return into a flag that chooses between a helper, `decodePairs`, and `decodeFigure`. Both work on the same fresh record with `lineType` 10, and the ellipse step follows either one. The loop moves into `decodePairs` as it is, including the way it derives the code line and the break at the next entity.

The signatures of both overloads stay the same. The layer code decodes through `DxfValues`, and shortening a long native entity goes through the text overload, so both get the corrected ends without any change of their own. The difference appears only for texts in which one of the three misreadings occurs.

Tests should pin down an ARC with "AcDbEllipse" as its layer name keeping its angles, and a parameter giving the same angle with and without a plus sign. A text with a second entity that carries its own 41 should leave the ellipse's start unchanged. Each of these is worth running through both overloads and comparing the whole `Figure`. An ellipse with CR LF line ends would cover the fallback, and one without groups 41 and 42 should still give 0.0 for both angles.

@@ -10,34 +10,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace plandrax {
 
 namespace {
+
+// What the pairs of one entity say about the ends of an ellipse.
+struct EllipseEnds {
+    bool marked = false;         // the entity has the subclass marker of an ELLIPSE (group 100)
+    bool ended = false;          // the next entity has begun; its groups do not count
+    std::optional<double> start; // group 41
+    std::optional<double> end;   // group 42
+};
+
+// The number of a parameter line, 0 without one. std::from_chars takes no plus sign, so a
+// leading one is passed over.
+double ellipseParameter(std::string_view value) {
+    size_t at = std::min(value.find_first_not_of(' '), value.size());
+    if (at + 1 < value.size() && value[at] == '+' && value[at + 1] != '-') {
+        ++at;
+    }
+    double t = 0.0;
+    std::from_chars(value.data() + at, value.data() + value.size(), t);
+    return t;
+}
+
+// Takes the next pair of the entity text. A later group 41 or 42 replaces an earlier one.
+void takeEllipsePair(EllipseEnds& ends, const DxfPair& pair) {
+    if (pair.code == 0 && pair.begin > 0) {
+        ends.ended = true;
+    }
+    if (ends.ended) {
+        return;
+    }
+    if (pair.code == 100) {
+        // Not compared as a whole: blanks or a CR may stand beside the name.
+        if (pair.value.find("AcDbEllipse") != std::string_view::npos) {
+            ends.marked = true;
+        }
+    } else if (pair.code == 41) {
+        ends.start = ellipseParameter(pair.value);
+    } else if (pair.code == 42) {
+        ends.end = ellipseParameter(pair.value);
+    }
+}
 
 // A DXF ELLIPSE (always written with its subclass marker, which a stored figure never has)
 // gives its ends as parameters t in radians (groups 41 and 42) of x = a cos t, y = b sin t. The
 // record holds polar angles from the centre, so each end becomes atan2(b sin t, a cos t).
-void ellipseParametersToAngles(std::string_view text, Figure& f) {
+void setEllipseAngles(const EllipseEnds& ends, Figure& f) {
     const double a = double(f.x2) - double(f.x1);
     const double b = double(f.y2) - double(f.y1);
-    if (text.find("AcDbEllipse") == std::string_view::npos || a == 0.0 || b == 0.0) {
-        return;
-    }
-    auto polar = [&](double t) {
-        const double angle = std::atan2(b * std::sin(t), a * std::cos(t));
+    if (!ends.marked || a == 0.0 || b == 0.0) {
+        return;
+    }
+    auto polar = [&](const std::optional<double>& t) {
+        if (!t || !std::isfinite(*t)) {
+            return 0.0;
+        }
+        const double angle = std::atan2(b * std::sin(*t), a * std::cos(*t));
         return std::abs(angle) < 1e-12 ? 0.0 : angle;
     };
-    f.angle1 = 0.0;
-    f.angle2 = 0.0;
-    forEachDxfPair(text, [&](const DxfPair& pair) {
-        if (pair.code == 41 || pair.code == 42) {
-            double t = 0.0;
-            const size_t at = std::min(pair.value.find_first_not_of(' '), pair.value.size());
-            std::from_chars(pair.value.data() + at, pair.value.data() + pair.value.size(), t);
-            (pair.code == 41 ? f.angle1 : f.angle2) = std::isfinite(t) ? polar(t) : 0.0;
-        }
-    });
+    f.angle1 = polar(ends.start);
+    f.angle2 = polar(ends.end);
 }
 
 // The code the decoder reads from a pair's code line. It equals the pair's own code, read
@@ -54,6 +91,19 @@
                : FigureDecoder::codeOf(codeLine);
 }
 
+// Decodes the pairs of `text` into `f`, up to the next entity, and returns the kind.
+FigureKind decodePairs(std::string_view text, std::span<const DxfPair> pairs, Figure& f) {
+    FigureDecoder decoder(f);
+    for (const DxfPair& pair : pairs) {
+        const size_t codeEnd = size_t(pair.value.data() - text.data()) - 1;
+        if (!decoder.take(decoderCode(pair, text.substr(pair.begin, codeEnd - pair.begin)),
+                          pair.value)) {
+            break;
+        }
+    }
+    return f.kind;
+}
+
 } // namespace
 
 std::string_view entityType(std::string_view entity) {
@@ -70,7 +120,9 @@
     f.lineType = 10;
     const FigureKind kind = decodeFigure(text, f);
     if (kind == KindArc) {
-        ellipseParametersToAngles(text, f);
+        EllipseEnds ends;
+        forEachDxfPair(text, [&](const DxfPair& pair) { takeEllipsePair(ends, pair); });
+        setEllipseAngles(ends, f);
     }
     return kind;
 }
@@ -81,23 +133,18 @@
     // The pairs split the text as the decoder's lines do unless a CR ends a line too, or the
     // text ends in a code line without its value.
     const size_t walked = pairs.empty() ? 0 : pairs.back().end;
-    if (walked != text.size() || text.find('\r') != std::string_view::npos) {
-        return decodeDxfEntity(text, f);
-    }
+    const bool sameLines = walked == text.size() && text.find('\r') == std::string_view::npos;
     f = Figure{};
     f.lineType = 10;
-    FigureDecoder decoder(f);
-    for (const DxfPair& pair : pairs) {
-        const size_t codeEnd = size_t(pair.value.data() - text.data()) - 1;
-        if (!decoder.take(decoderCode(pair, text.substr(pair.begin, codeEnd - pair.begin)),
-                          pair.value)) {
-            break;
-        }
-    }
-    if (f.kind == KindArc) {
-        ellipseParametersToAngles(text, f);
-    }
-    return f.kind;
+    const FigureKind kind = sameLines ? decodePairs(text, pairs, f) : decodeFigure(text, f);
+    if (kind == KindArc) {
+        EllipseEnds ends;
+        for (const DxfPair& pair : pairs) {
+            takeEllipsePair(ends, pair);
+        }
+        setEllipseAngles(ends, f);
+    }
+    return kind;
 }
 
 namespace {
